In the Windows format, Path::Directory and JoinAppend mishandle some path roots. The directory of \\server comes back as \\s, which takes one letter of the server name, and joining "server" onto \\ gives plain "server", which is no longer absolute. A colon later in a path, as in C:\a:\b, is also treated like the drive's colon, so a trailing separator is kept there.

A server path should keep exactly its two leading separators as its root, even when more follow, and only the drive's own colon should keep its separator. IsAbsolute results and Unix results must stay as they are.

The file answers one question in several places: which leading characters of a path are its root and must survive when trailing separators are cut. IsWindowsRootForm says only yes or no, so JoinAppend and Directory each have to work out how long the root is. They do it differently, and both go wrong for some Windows paths.

Directory is the clearest case. For \\server the size is 8 and the last separator is at index 1, so d_size is 2. Both of those characters are separators, so k becomes 0. The path has a root form, and the function then returns the first n or 3 characters, whichever is smaller. Here that is 3, so the result is \\s. A length of 3 is right for a drive root such as C:\, but a drive path never gets that far, because its letter and colon keep k above 0. Only server paths reach that line, and their root is 2 characters long.

JoinAppend has the matching fault. With a path of \\ and a part of "server", n is 2 and k is 0. The only correction in the Windows branch requires k to be nonzero and a colon before it, so the path is resized to nothing. The separator is then skipped because the path is empty, and the result is "server". Path::Join returns a DynamicAbsolutePath built through this step, so it can hand out a path that fails the module's own IsAbsolute. The Unix branch already guards against the same loss by setting k to 1 for a path made only of slashes.

The third fault is the colon test. The comment in JoinAppend speaks of the separator after a drive's colon, but the condition only asks whether the character before the cut is a colon and whether the path has a root form at all. Directory uses the same test. For C:\a:\b it cuts to C:\a: and then extends by one, giving C:\a:\ with a trailing separator, while C:\a\b gives C:\a. Only the colon at index 1 belongs to a drive.

I want the root's length computed once. RootLength returns 1 for a Unix path that begins with '/', 2 for a Windows path that begins with two equal separators, 3 for a drive with its colon and separator, and 0 otherwise. TrimmedLength cuts the trailing separators but never goes below that length. JoinAppend and Directory then both follow a single rule, and the colon needs no special handling: trimming C:\ leaves 2 characters, the root length is 3, and 3 wins.

I could patch each branch instead, by changing the 3 in Directory to 2, adding a k == 0 case to JoinAppend and comparing k with 2 in both colon tests. That would be smaller, but the root rules would still be spread over three functions, which is how they came to disagree. I also considered treating the whole of \\server as the root. That would make the directory of \\server the server itself and would need a decision about share names. The present code makes no such distinction, so the two separators are the right extent here.

IsAbsolute becomes a check that the root length is nonzero, and its answers do not change. The Windows forms are the same as before: the two leading separators must be the same character, so a backslash followed by a slash is still not a root, and a drive still needs a character, a colon and then either separator. On the Unix side a nonempty path beginning with '/' gives 1, and anything else gives 0.

With the new rule, \\server gives Directory a prefix of \\ to trim, and the root length of 2 keeps it whole. Joining "server" onto \\ leaves the path at \\, no extra separator is added because it already ends in one, and the result is \\server. So a server path taken apart by Directory can be put back together. The directory of C:\a:\b becomes C:\a:, because trimming leaves 5 characters and the root needs only 3. The directory of C:\foo is still C:\.

Some neighbouring results shift with this. A Windows path with three or more leading separators, such as ///foo, now has the directory // where it used to give ///, since only two belong to the root. Joining onto C:\a:/ now drops the slash and inserts a backslash, as it would after any other folder name. A lone leading separator is not a root in the Windows format, so the directory of /foo there is still the empty view, and I keep the explicit empty return for it. In the Unix format the minimum of 1 replaces two separate checks and gives the same lengths, including "/" for a path of slashes.

Tests should pin the directory of \\server and //server, the joins of "server" and of an empty part onto \\, and the directory of C:\a:\b beside that of C:\foo. I would also keep cases for C:\\\ joined with a name and for a Unix path of several slashes, because both now depend on the shared minimum. A useful general check is that joining onto any path IsAbsolute accepts gives a path it still accepts. I still have to check whether an existing test expects one of the old Windows results.

@@ -17,11 +17,16 @@
     return path.size() && (path.Last() == '/' || path.Last() == '\\');
 }
 
-// C:\, x:/, \\server and //server.
-bool IsWindowsRootForm(Span<char const> path) {
+// The length of the root that path starts with, 0 when it has none. The Unix root is "/". The
+// Windows roots are a drive with its separator (C:\ or x:/) and the two separators that lead
+// a server path (\\server or //server); the server's name is not part of the root.
+usize RootLength(Span<char const> path, PathFormat format) {
     usize const n = path.size();
-    if (n >= 2 && ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/'))) return true;
-    return n >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    if (!IsWindows(format)) return n >= 1 && path[0] == '/' ? 1 : 0;
+    bool const server = n >= 2 && IsSeparator(path[0], format) && path[1] == path[0];
+    if (server) return 2;
+    bool const drive = n >= 3 && path[1] == ':' && IsSeparator(path[2], format);
+    return drive ? 3 : 0;
 }
 
 usize TrailingSeparators(Span<char const> path, PathFormat format) {
@@ -31,27 +36,24 @@
     return count;
 }
 
+// The length of path without its trailing separators. The root stays whole: "C:\\\\" is cut to
+// "C:\\", and a Unix path of slashes keeps one "/".
+usize TrimmedLength(Span<char const> path, PathFormat format) {
+    usize const root = RootLength(path, format);
+    usize const k = path.size() - TrailingSeparators(path, format);
+    return k > root ? k : root;
+}
+
 } // namespace
 
 bool IsAbsolute(Span<char const> path, PathFormat format) {
-    if (IsWindows(format)) return IsWindowsRootForm(path);
-    return path.size() && path[0] == '/';
+    return RootLength(path, format) != 0;
 }
 
 namespace Internal {
 
 void JoinAppend(DynamicArray<char>& path, Span<char const> const& part, PathFormat format) {
-    usize const n = path.size();
-    if (!IsWindows(format)) {
-        usize k = n - TrailingSeparators(path, format);
-        if (n && path[0] == '/' && k == 0) k = 1; // a path of slashes keeps one "/"
-        path.Resize(k);
-    } else if (n) {
-        usize k = n - TrailingSeparators(path, format);
-        // Keep the separator that follows a drive's colon ("C:\\\\" becomes "C:\\").
-        if (k != 0 && IsWindowsRootForm(path) && k < n && path[k - 1] == ':') ++k;
-        path.Resize(k);
-    }
+    path.Resize(TrimmedLength(path, format));
     usize skip = 0;
     while (skip < part.size() && IsSeparator(part[skip], format))
         ++skip;
@@ -71,18 +73,10 @@
             break;
         }
     if (last == n) return {};
-    // D is the text up to and including the last separator; K is D without its trailing ones.
-    usize const d_size = last + 1;
-    usize k = d_size - TrailingSeparators(path.SubSpan(0, d_size), format);
-    if (!IsWindows(format)) {
-        if (k == 0) return path.SubSpan(0, 1); // only the leading '/' remains
-        return path.SubSpan(0, k);
-    }
-    bool const root = n >= 2 && IsWindowsRootForm(path);
-    bool const drive = root && path[1] == ':';
-    if (d_size >= 2 && root && (!drive || d_size >= 3) && k != 0 && path[k - 1] == ':' && k < d_size) ++k;
+    // The text up to and including the last separator, cut of the separators outside its root.
+    usize const k = TrimmedLength(path.SubSpan(0, last + 1), format);
     if (k != 0) return path.SubSpan(0, k);
-    if (root) return path.SubSpan(0, n < 3 ? n : 3);
+    // A single leading separator is no root in the Windows syntax.
     return {};
 }
 
